The display settings tests check that a change naming an unavailable colour depth is refused, but not that one naming the screen's own depth succeeds. Cover that case, and check that the first listed mode can be applied exactly as reported, since programs restore modes that way.

The table has a row called NamedDepthNotOnOffer, which by its name covers a request for a depth that no mode has. A refusal alone is weak evidence about how depth is matched. An implementation that answers BadMode whenever kBitsPerPel is named, or that compares the requested depth with the wrong quantity, would still satisfy that row. The accepting side needs its own check.

The same gap matters for modes that come from the list. EnumDisplaySettings fills all four fields of a DeviceMode and names them in fields, so a caller that passes such a mode straight to ChangeDisplaySettings asks for a depth and a refresh rate as well as a size. If the two functions disagreed about how either value is expressed, the list would hand out modes that the change then refuses. The check at index 1000 only shows where the list ends and says nothing about this.

I want both a table row and a separate test. The row isolates depth: from 1024x768 it requests 800x600 with kSize and kBitsPerPel named, the depth set to kDepth and an unnamed refresh rate of 0. It expects Successful and 800x600, so an implementation that refuses every named depth now fails with BadMode. The table cannot express the second case, because its requests are constants and this request has to come from EnumDisplaySettings at run time. Copying the expected values into a row would lose the link between the two calls.

The separate test has to start away from the mode it applies, otherwise a change that does nothing would pass. I therefore set 640x480 before Qt connects, take mode 0 and apply it unmodified. The result should be Successful, and the probe should then read 1024x768 for both the output and the screen, at kDepth. Reading through the probe matters, because the return value alone does not prove that the server switched. Both expectations follow from the documented contract, so the display code itself should need no change.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(display::EnumDisplaySettings(1000, beyond));
 }
 
+TEST_F(DisplaySettingsTest, ListedModeCanBeAppliedAsItStands) {
+    // Start from another size, so that a change that does nothing is noticed.
+    ASSERT_TRUE(probe->SetMode(640, 480));
+    MakeApp();
+    // A listed mode names all four fields, so its depth and refresh rate have to match too.
+    display::DeviceMode listed;
+    ASSERT_TRUE(display::EnumDisplaySettings(0, listed));
+    EXPECT_EQ(display::ChangeDisplaySettings(listed), display::ChangeResult::Successful);
+    EXPECT_EQ(probe->Read(), (ScreenState{1024, 768, 1024, 768, kDepth}));
+}
+
 // One change: the size set beforehand, the request, the answer expected and the size the server
 // must show afterwards. A refused request ends at its starting size. The request's values stand in
 // the order fields, depth, width, height, refresh rate.
@@ -144,6 +155,13 @@
      display::ChangeResult::BadMode,
      1024,
      768},
+    {"NamedDepthOnOffer",
+     1024,
+     768,
+     {kSize | display::kBitsPerPel, kDepth, 800, 600, 0},
+     display::ChangeResult::Successful,
+     800,
+     600},
     {"NamedDepthNotOnOffer",
      1024,
      768,
